The classic pieces are redrawn from positions the screen hands them, but their tests barely exercise that. The genre and category panels only receive new positions that are out of range or come with hiding. Channel rows and cast items never receive a second cursor, and the country panel's highlight, taps and closing go unchecked. A piece that goes dark correctly but never lights its new place would pass. Please cover moves to valid positions for these pieces, check that panel taps leave the highlight and mark alone, and give the country panel the coverage its siblings have.

The pieces tested here do not own the cursor. A row, a side panel or a cast item is built with positions and later gets new ones through setCursor or setState. On a real screen nearly all the drawing a user sees comes from those later calls, because the screen moves its cursor while the piece stays alive. So the transition from one valid position to another is what these tests most need to pin down, and it is the part they cover least.

The genre panel shows the problem clearly. After the taps, the only states handed to it are setState(true, 9, -1), where both values are out of range, and setState(false, 0, 0), which hides it. The first checks that no line is focused or selected, and the second checks only isVisible. Suppose setState cleared the old line correctly but failed to light the new one. Every check there would still pass, since nothing expects a line to be lit after a change.

The category panel has the same hole. Its construction check is good, with line 0 lit and line 2 marked, but the next state it receives is setState(true, -1, 7), after which nothing may be lit or marked. A panel that could never be lit again after that call would go unnoticed. The order of the two integers is only weakly tested as well, because with -1 and 7 both arguments are invalid and swapping them gives the same empty result.

The loops also make the intent hard to read. The category test builds two bool arrays, focused and selected, and compares them by index, while both panels repeat a loop that asserts false for each line. Adding moves in that style would mean another loop or another pair of arrays per state. The rows already have a better shape in focusedCards, which returns all lit columns and so also catches two cards lit at once.

I therefore want the same idea for panels. A helper called linesWhere takes a SidePanel and a pointer to a const bool member of PanelLine, and returns the indexes of the lines for which it holds. One function then serves both isFocused and isSelected. Two separate functions modelled on focusedCards would read slightly shorter at the call, but their bodies would differ in one word only, so I prefer the single one.

Replacing the loops must not weaken anything. For three lines, comparing the focused list with { 0 } states exactly what the array true, false, false stated, and comparing the selected list with { 2 } states what false, false, true stated. An empty list is equivalent to asserting false on every line. A failed comparison now prints the whole list of indexes instead of one message per line, which tells at least as much as the streamed index did.

In the genre test I first check the state left by the clicks. The panel is meant to report a choice and let the page decide what it does, so after a tap on a line and a tap on the veil the highlight must still be on line 1 and the mark on line 2. Then setState(true, 2, 0) moves both to lines that did not have them. The helper must give { 2 } for the highlight and { 0 } for the mark. With swapped arguments the lists would be { 0 } and { 2 }, and the test would fail.

In the category test I put the valid move after the out-of-range one, so that the panel has to recover. From setState(true, -1, 7), where both lists are empty, it goes to setState(true, 1, 0), where they must be { 1 } and { 0 }. This catches a panel that handles invalid values by remembering something it never clears. The two panels share SidePanel, so the sequences complement each other and there is no need to run both in both tests.

The country panel needs a test of its own. The country check that ends just before the new one closes with the mark on line 1, and I keep it unchanged, because it concerns flags and uses entries made for that. CountryWidget takes its index after the country, whereas the genre and category lines take the index before their entry, so the construction of its lines is separate code. I give it three titled countries and check highlight, mark, an inert radio mark, a tap on line 1 and a close from the veil.

That test also covers reopening. A page hides the panel and shows it later, often with a different choice. After setState(false, 2, 0) the panel must be invisible, and after setState(true, 0, 1) it must be visible with line 0 lit and line 1 marked. I do not assert what the lines hold while the panel is hidden. Nobody sees them then, and fixing that in a test would constrain the implementation without protecting any behaviour a user notices.

For rows, the poster row test ends by giving a column past the last card, but it is a poster row. ChannelsWidget shares CardRow with it, yet its cards are made separately, and its constructor takes the title size as a plain number followed by row, column and row index. I build a row with index 1 while the cursor is at row 0, column 2, so it starts dark. Then setCursor(1, 2) must light card 2 alone, setCursor(1, 0) card 0 alone, and setCursor(0, 1) nothing. The last call has its row and column the wrong way round for this row, so it also guards the order.

The cast item has the easiest mistake to make. Its constructor takes index, column, cursor row and own row, so column comes before row, while setCursor takes the row first. The checks just above the new test build a fresh item for each case and never call setCursor. For item 2 of row 3, setCursor(3, 2) must focus it and setCursor(2, 3) must not. If the implementation read its arguments in constructor order, the two results would be reversed, and today's checks would not notice.

I also return the cast item to setCursor(3, 2) at the end, after a neighbouring column has left it off, so that focus is shown to come back and not just to go away. The item needs no page or clock for this, because isFocused answers directly after the call. I considered checking the painted ring too, but a pixel comparison would tie the test to the look of the highlight, while the question here is only which position counts as focused.

All the expected values follow from the declared meaning of the arguments, so I expect these checks to hold with the program as it is. Nothing in the fixture has to change, since the new cases build their own pieces and use the same click, settle and add helpers. What I deliberately leave alone is scrolling: the page scrolls the list through its controller, and mixing that into these tests would blur what a failure means.

@@ -108,6 +108,18 @@
     return focused;
 }
 
+// The same for a side panel: the index of every line for which `state` (isFocused or isSelected)
+// holds.
+QList<int> linesWhere(const SidePanel *panel, bool (PanelLine::*state)() const)
+{
+    QList<int> lines;
+    for (int i = 0; i < panel->count(); ++i) {
+        if ((panel->line(i)->*state)())
+            lines << i;
+    }
+    return lines;
+}
+
 TEST_F(ClassicPieces, ARowHighlightsTheScreensCursorOnlyOnItsOwnRow)
 {
     const QList<Poster> posters { poster(1), poster(2), poster(3) };
@@ -124,6 +136,24 @@
     // A column past the last card: the title is lit, no card is.
     row->setCursor(2, 7);
     EXPECT_TRUE(row->isRowFocused());
+    EXPECT_TRUE(focusedCards(row).isEmpty());
+}
+
+TEST_F(ClassicPieces, AChannelRowMovesItsHighlightWithTheScreensCursor)
+{
+    const QList<Channel> channels { channel(1), channel(2), channel(3) };
+    // The cursor is on row 0 and this row is number 1, so it starts dark.
+    auto *row = add(new ChannelsWidget(channels, "TV channels", 15, 0, 2, 1, &controller));
+    EXPECT_FALSE(row->isRowFocused());
+    EXPECT_TRUE(focusedCards(row).isEmpty());
+    row->setCursor(1, 2);
+    EXPECT_TRUE(row->isRowFocused());
+    EXPECT_EQ(focusedCards(row), QList<int>({ 2 }));
+    row->setCursor(1, 0);
+    EXPECT_EQ(focusedCards(row), QList<int>({ 0 }));
+    // The row comes first: column 1 of row 0 is not in this row.
+    row->setCursor(0, 1);
+    EXPECT_FALSE(row->isRowFocused());
     EXPECT_TRUE(focusedCards(row).isEmpty());
 }
 
@@ -260,12 +290,17 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(selects.size(), 1);
 
+    // The taps were only reported: highlight and mark stay until the page hands over a new state.
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isFocused), QList<int>({ 1 }));
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isSelected), QList<int>({ 2 }));
+    panel->setState(true, 2, 0);
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isFocused), QList<int>({ 2 }));
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isSelected), QList<int>({ 0 }));
+
     // Out of range: nothing lit, nothing marked; hidden: no taps.
     panel->setState(true, 9, -1);
-    for (int i = 0; i < panel->count(); ++i) {
-        EXPECT_FALSE(panel->line(i)->isFocused());
-        EXPECT_FALSE(panel->line(i)->isSelected());
-    }
+    EXPECT_TRUE(linesWhere(panel, &PanelLine::isFocused).isEmpty());
+    EXPECT_TRUE(linesWhere(panel, &PanelLine::isSelected).isEmpty());
     panel->setState(false, 0, 0);
     EXPECT_FALSE(panel->isVisible());
 }
@@ -287,12 +322,8 @@
     ASSERT_EQ(panel->count(), 3);
     EXPECT_EQ(panel->entryLine(1)->title(), "News");
     // The highlight on one line, the mark on another.
-    const bool focused[] = { true, false, false };
-    const bool selected[] = { false, false, true };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panel->line(i)->isFocused(), focused[i]) << i;
-        EXPECT_EQ(panel->line(i)->isSelected(), selected[i]) << i;
-    }
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isFocused), QList<int>({ 0 }));
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isSelected), QList<int>({ 2 }));
     // A click on the radio mark selects nothing, while the next one on the line itself reports
     // index 1.
     QTest::mouseClick(panel->line(1), Qt::LeftButton, {}, panel->line(1)->radioRect().center());
@@ -305,10 +336,12 @@
     // Here the highlight is before the start and the mark past the end, the reverse of the genre
     // test, so both panels together cover each side for each value.
     panel->setState(true, -1, 7);
-    for (int i = 0; i < panel->count(); ++i) {
-        EXPECT_FALSE(panel->line(i)->isFocused()) << i;
-        EXPECT_FALSE(panel->line(i)->isSelected()) << i;
-    }
+    EXPECT_TRUE(linesWhere(panel, &PanelLine::isFocused).isEmpty());
+    EXPECT_TRUE(linesWhere(panel, &PanelLine::isSelected).isEmpty());
+    // Back in range, both show again.
+    panel->setState(true, 1, 0);
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isFocused), QList<int>({ 1 }));
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isSelected), QList<int>({ 0 }));
 
     // An empty list keeps its header; hidden, the panel takes no taps.
     auto *empty = new CategoriesDialog(
@@ -337,6 +370,41 @@
     ASSERT_NE(panel->line(1)->flag(), nullptr);
     EXPECT_EQ(panel->line(0)->flag()->state(), NetworkImageView::State::Failed);
     EXPECT_TRUE(panel->line(1)->isSelected());
+}
+
+TEST_F(ClassicPieces, TheCountryPanelDrawsItsInputsAndReportsTaps)
+{
+    QList<Country> countries;
+    for (const char *title : { "All countries", "France", "Spain" }) {
+        Country c;
+        c.title = QString::fromLatin1(title);
+        countries << c;
+    }
+    int closes = 0;
+    QList<int> selects;
+    auto *panel = new CountriesDialog(
+        countries, true, 2, 0, &controller, [&] { ++closes; }, [&](int index) { selects << index; }, page);
+    settle();
+    ASSERT_EQ(panel->count(), 3);
+    EXPECT_EQ(panel->entryLine(1)->title(), "France");
+    // The radio mark is inert here too; the line itself reports its index.
+    QTest::mouseClick(panel->line(1), Qt::LeftButton, {}, panel->line(1)->radioRect().center());
+    EXPECT_TRUE(selects.isEmpty());
+    click(panel->line(1));
+    EXPECT_EQ(selects, QList<int>({ 1 }));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->veilArea().center());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(selects.size(), 1);
+    // Still as constructed after the taps.
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isFocused), QList<int>({ 2 }));
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isSelected), QList<int>({ 0 }));
+    // Closed and opened again with another choice, it shows the new state.
+    panel->setState(false, 2, 0);
+    EXPECT_FALSE(panel->isVisible());
+    panel->setState(true, 0, 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isFocused), QList<int>({ 0 }));
+    EXPECT_EQ(linesWhere(panel, &PanelLine::isSelected), QList<int>({ 1 }));
 }
 
 TEST_F(ClassicPieces, SummaryTexts)
@@ -419,6 +487,24 @@
     EXPECT_FALSE(CastWidget(1, 2, 3, 3, actor).isFocused());
 }
 
+TEST(CastWidget, FollowsTheCursorItIsGiven)
+{
+    Actor actor;
+    actor.name = "Mara";
+    // Item 2 of row 3. The constructor takes the cursor's column before its row, setCursor the row
+    // before the column.
+    CastWidget member(2, 0, 0, 3, actor);
+    EXPECT_FALSE(member.isFocused());
+    member.setCursor(3, 2);
+    EXPECT_TRUE(member.isFocused());
+    member.setCursor(2, 3);
+    EXPECT_FALSE(member.isFocused());
+    member.setCursor(3, 1);
+    EXPECT_FALSE(member.isFocused());
+    member.setCursor(3, 2);
+    EXPECT_TRUE(member.isFocused());
+}
+
 TEST(CastWidget, ALongNameIsCutAtItsEndNotAtTheItemsLeftEdge)
 {
     Actor actor;
